The advert state tests check the number a change stores, but do not carry that number into a new start. Please cover switching adverts on over the old "no adverts" flag and switching them off, each followed by a restart, because players rely on that choice lasting.

A change through `set_enabledAds` matters mostly at the next launch, when the state is made again from the preference store. The present check on switching adverts off ends at `EXPECT_EQ(Prefs::GetInt(kTypes, -1), 0)`. That pins the stored number, but no fresh state is then made from what the change left behind. If writing and reading ever disagreed about the meaning of a value, this check alone would still pass.

I want the test to go through the whole cycle. `LogFixture` resets every static of the engine and framework, so calling its `SetUp` again gives a fresh start, but it also clears the in-memory preferences. The fixture therefore needs a small step that reads the two advert keys, resets, and writes back those that existed. Presence has to be kept separately from the value, because an absent `kTypes` means all types while a stored 0 means none. Opening a real preference file would also test saving, but that is the store's own job and would bring disk state into this test. The step carries over values that are in memory, saved or not, so it makes no claim about `Save`.

The first case starts with `kOld` at 1 and enables `Small`. The change stores 1 under `kTypes` and deletes the old flag, so after the restart `enabledAds()` is `Everything`, not `Small`, because any stored value other than 0 reads back as all supported types. If the change were lost and the old flag survived, the answer would be `None`, so the two outcomes are easy to tell apart.

The second case then sets `None`, which stores 0, and restarts again. `enabledAds()` must be `None`. The ads manager also runs `InitAndGetAd` at a start, so I call it with `kBanners` as well: it must answer `None` and leave the enabled types at `None`. Only the tests need to change, since the documented behaviour of `AdsInterop` already gives these results.

@@ -36,6 +36,14 @@
     void Subscribe() {
         AdsInterop::OnEnabledAdsChanged +=
             engine::Delegate<void(AdTypeFlags)>(this, &AdsInteropTest::RecordEnabled);
+    }
+    // Acts as the next launch: all statics are fresh, only the stored advert keys carry over.
+    void Restart() {
+        const bool has_types = Prefs::HasKey(kTypes), has_old = Prefs::HasKey(kOld);
+        const int types = Prefs::GetInt(kTypes), old = Prefs::GetInt(kOld);
+        testing_support::LogFixture::SetUp();
+        if (has_types) Prefs::SetInt(kTypes, types);
+        if (has_old) Prefs::SetInt(kOld, old);
     }
     // Saving is left to the frame loop, so a test must step a frame to see it.
     static void Frame() { engine::World::Get().Step(1.0 / 60); }
@@ -129,6 +137,21 @@
     EXPECT_EQ(Prefs::GetInt(kTypes, -1), 0);
 }
 
+TEST_F(AdsInteropTest, TheLastChangeDecidesTheEnabledTypesAfterARestart) {
+    Prefs::SetInt(kOld, 1);
+    AdsInterop::set_enabledAds(AdTypeFlags::Small);
+    Restart();
+    // Were the change lost, the old flag would still give None here.
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
+
+    AdsInterop::set_enabledAds(AdTypeFlags::None);
+    Restart();
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::None);
+    // The ads manager's set-up must not bring adverts back either.
+    EXPECT_EQ(AdsInterop::InitAndGetAd(kBanners, AdTypeFlags::None), AdTypeFlags::None);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::None);
+}
+
 TEST_F(AdsInteropTest, MuteAnnouncesChangesFullscreenAnnouncesEveryWrite) {
     std::vector<bool> muted, fullscreen;
     // The handlers capture local vectors by reference, so they must not be called after this test
